A datetime field that is changed to text becomes something like "20240305 12:34:56", but changing that text back to a datetime is refused unless the value is blank, so the whole structure change fails. Please let a datetime field take its values from text holding a year-first date, alone or followed by HH:MM or HH:MM:SS after a space or a T. Text that does not fit should still stop the change, with a message quoting it. Also, a time in the last half second of a day currently becomes "24:00:00" on the same day; it should become midnight of the next day.

The conversion between datetimes and text works in one direction only. When the value is a `DateTime` and the target is text, `convertValue` formats the day through `formatDtos` and adds hours, minutes and seconds. When the target is `FieldType::DateTime` and the value is text, the only case handled is text that is empty after trimming, which gives an empty `DateTime`. Any other text falls through to `cannot()`, even when it is exactly what the opposite conversion produces.

The cost is larger than one lost value, because `rebuild` gives up the whole rewrite when a value cannot be converted. Someone who turns a datetime field into a character field and later changes it back is stopped by the first row that holds a real value. Both the field commands of the language and the table designer lead to this conversion, so ordinary users can run into it.

Take a stored datetime with `jdn` 2460375, which is 5 March 2024, and `msec` 45296000. Converted to text it is "20240305 12:34:56". Today that text is refused for a datetime field. With the change, it splits into a date part "20240305" and a time part "12:34:56". The date part gives day 2460375 again and the time part gives 45296 seconds, so the result is the `DateTime` it started from.

The formatting direction has a fault of its own that matters for this round trip. It rounds the milliseconds with `(msec + 500) / 1000` and then splits the sum into hours, minutes and seconds, while the day is taken from `jdn` unchanged. For `msec` 86399600 the sum is 86400, so the hour comes out as 24 and the text reads "20240305 24:00:00". I want the overflow to move the day on, which gives "20240306 00:00:00" for the same input. Values below 86399500 milliseconds round to at most 86399, so their text stays as it is.

Text with "24:00:00" may already sit in fields converted earlier, so the reading side should understand it as well. It names the end of the day, which is the same instant as midnight of the following day. I therefore let the time parser return up to 86400 seconds and let the caller divide by `kDaySeconds`: the quotient goes to the day and the remainder to the time. "24:00:01" is above that limit and is refused, as is any time with minutes or seconds above 59.

For the date part I want the rules that the `Date` target already applies. That branch removes `-`, `/` and `.` and passes the remaining characters to `parseDtos`, without reordering anything. If I copied the loop, the two targets could drift apart, so I move it into `parseDateText` and call it from both. The `Date` branch still passes the same characters to `parseDtos` and keeps its message, so its results do not change.

The accepted forms should be narrow. A date alone becomes midnight, which is the natural reading and lets a text field of plain dates become a datetime field. A time must have two digits in every part and a colon between parts, so only lengths of 5 and 8 are possible. This strictness is deliberate: "20240305 12:34:5" could be a value cut off by a narrow field, and guessing the missing digit would store a wrong time silently. The separator may be a space or a `T`, because the `T` form is the common interchange notation. Further spaces after the separator are skipped.

I considered using the standard stream parser with `std::get_time`, but it is lenient about digit counts and would need separate checks for trailing characters. It would also bypass `parseDtos`, so the `Date` and `DateTime` targets could disagree on what counts as a valid day. A short loop over fixed positions is easier to verify, and it needs nothing beyond `std::optional` and `std::string_view`. I include both headers directly because the new helpers name these types.

Blank text needs care, since `parseDtos` returns the empty date for blank input. The conversion keeps its present answer for text of spaces, an empty `DateTime`, and checks for it before any parsing. Inside `parseDateTimeText` an empty day counts as a failure. Without that check, text such as "T12:34" would give a time of day attached to no date, which `isEmpty()` would then report as an empty datetime.

Text that does not parse must still stop the change, because turning it into an empty datetime would lose data. I return a `Type` error as before, but with the offending text in quotes, in the way the `Date` branch reports "is not a date.". This does replace the general message of `cannot()` for non-blank text, and a caller that shows the message will notice. The error code is still `Type`, and the new wording tells the user which value to correct. Binary, numeric and logical values for a datetime field continue to reach `cannot()`.

The reverse trip is exact only to the second, because the text carries no milliseconds. A datetime with `msec` 45296700 becomes "12:34:57" and is read back as 45297000. I leave the written format alone, since widening it could overflow character fields that are wide enough today and would alter the text that existing conversions give.

A test should change a datetime field to text of width 17 and back, and compare the values for an ordinary time, an empty datetime and one with `msec` 86399600. It should also convert "2024-03-05T12:34", "20240305" and "20240305 24:00:00", expecting 45240000 milliseconds, midnight, and midnight of 6 March respectively. For refusals, "20240305 12:60" and "20240305 12:34:5" should each fail with `ErrorCode::Type` and a message containing the text. It should then check that the table still has its old field and values. A check that "2024-03-05" still becomes the right value in a date field would cover the shared date parsing.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tabula/table/codec.h"
 #include "tabula/table/file_commit.h"
@@ -29,6 +31,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Reads a date written as year, month and day, with or without separators. Separators are removed
+// but the parts are not reordered: "2024-03-05" reaches parseDtos as "20240305", while
+// "05/03/2024" reaches it as "05032024".
+std::optional<Date> parseDateText(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '-' && c != '/' && c != '.') digits += c;
+  return parseDtos(digits);
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds since midnight; nullopt for any other text. "24:00:00",
+// the end of the day, gives kDaySeconds.
+std::optional<int> parseTimeText(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int part[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      part[i / 3] = part[i / 3] * 10 + (c - '0');
+    }
+  }
+  const int seconds = part[0] * 3600 + part[1] * 60 + part[2];
+  if (part[1] > 59 || part[2] > 59 || seconds > kDaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads a date, alone (midnight) or followed by a time after a space or a 'T'. `text` comes
+// without outer spaces. A time without a date is refused.
+std::optional<DateTime> parseDateTimeText(std::string_view text) {
+  const std::size_t split = text.find_first_of(" T");
+  const auto day = parseDateText(text.substr(0, split));
+  if (!day || day->isEmpty()) return std::nullopt;
+  if (split == std::string_view::npos) return DateTime{day->jdn, 0};
+  std::string_view time = text.substr(split + 1);
+  time.remove_prefix(std::min(time.find_first_not_of(' '), time.size()));
+  const auto seconds = parseTimeText(time);
+  if (!seconds) return std::nullopt;
+  return DateTime{day->jdn + *seconds / kDaySeconds, *seconds % kDaySeconds * 1000};
+}
 
 // Turns one decoded value of field `from` into a value that field `to` can store; rebuild calls it
 // for each field that has a source when rows are not copied byte for byte. The target type picks
@@ -82,10 +129,13 @@
         case ValueType::DateTime: {
           if (v.dateTimeValue().isEmpty()) return Value::character("");
           // Milliseconds are rounded to the nearest second before the split: 45296700 gives 45297,
-          // which prints as 12:34:57.
-          int s = (v.dateTimeValue().msec + 500) / 1000;
-          return Value::character(fmt::format("{} {:02}:{:02}:{:02}", formatDtos(Date{v.dateTimeValue().jdn}),
-                                              s / 3600, s / 60 % 60, s % 60));
+          // which prints as 12:34:57. From 86399500 on the result is 86400, midnight of the next
+          // day, so the day moves on as well.
+          const int total = (v.dateTimeValue().msec + 500) / 1000;
+          const Date day{v.dateTimeValue().jdn + total / kDaySeconds};
+          const int s = total % kDaySeconds;
+          return Value::character(fmt::format("{} {:02}:{:02}:{:02}", formatDtos(day), s / 3600,
+                                              s / 60 % 60, s % 60));
         }
         default: return cannot();
       }
@@ -119,22 +169,23 @@
       if (vt == ValueType::DateTime) return Value::date(Date{v.dateTimeValue().jdn});
       if (vt == ValueType::Character) {
         std::string t = trim(v.text());
-        std::string digits;
-        // Separators are removed but the parts are not reordered: "2024-03-05" reaches parseDtos
-        // as "20240305", while "05/03/2024" reaches it as "05032024".
-        for (char c : t)
-          if (c != '-' && c != '/' && c != '.') digits += c;
-        auto d = parseDtos(digits);
+        auto d = parseDateText(t);
         if (!d) return Status::error(ErrorCode::Type, fmt::format("\"{}\" is not a date.", t));
         return Value::date(*d);
       }
       return cannot();
     case FieldType::DateTime:
       // A plain date is handed on unconverted, still as a Date value, for the write of the field
-      // to deal with. Text is accepted only when it is blank and gives an empty date and time;
-      // other text is refused.
+      // to deal with. Blank text gives an empty date and time; other text must read as a date with
+      // or without a time, which includes the text that a datetime becomes above.
       if (vt == ValueType::DateTime || vt == ValueType::Date) return v;
-      if (vt == ValueType::Character && trim(v.text()).empty()) return Value::dateTime(DateTime{});
+      if (vt == ValueType::Character) {
+        const std::string t = trim(v.text());
+        if (t.empty()) return Value::dateTime(DateTime{});
+        auto d = parseDateTimeText(t);
+        if (!d) return Status::error(ErrorCode::Type, fmt::format("\"{}\" is not a date and time.", t));
+        return Value::dateTime(*d);
+      }
       return cannot();
     case FieldType::Logical:
       if (blank) return Value::blank(ValueType::Logical);
